While a thread's native work takes its turn, threads marked as device work are meant to run beside it until none is ready. Today such a thread loses the CPU at its first preemption point whenever the turn's owner has a higher priority, so sound feeding or a transmitter stalls halfway. Inside a turn, device work should be preempted by other device work alone, or by a higher-priority owner once device work has let time run past the turn's end. Device work that yields there should let the owner continue, whatever their priorities. Scheduling outside turns must stay as it is.

The ready queue is a single list ordered by priority. When `nsi_take_host_input` finds device work ready, `run_device_work` sets `turn_owner`, appends the calling thread to the tail of that list and calls `z_swap`. From then on `next_ready` skips every thread that is neither the owner nor marked `beside_turns`. The comment above `run_device_work` promises that the caller gets the CPU back when no such work is ready any more.

The promise fails because only the pick knows about the turn. `z_reschedule` still compares the running thread with the bare `ready_head`, and `k_yield` does the same. The owner sits in that queue, so it counts as a competitor even though the turn is supposed to keep it waiting. Ordinary threads that cannot run at all inside the turn count as competitors too.

Take an owner of priority 0 and one device thread of priority 5, with nothing else ready. After the swap the queue holds only the owner. At the device thread's first preemption point `z_reschedule` sees 0 against 5, puts the device thread back in the queue behind the owner, and `next_ready` returns the owner. The device work stops wherever it happened to be. Semaphore, queue and mutex calls reach such points, so this is the usual case when the owner has the higher priority.

An ordinary ready thread causes a milder fault. With an ordinary thread of priority 3 at the head, the device thread of priority 5 running and an owner of priority 7 at the tail, `z_reschedule` finds 3 below 5 and swaps. `next_ready` then skips the ordinary thread and returns the same device thread. The thread gives the CPU up and takes it straight back, with its switch hook and trace hooks run for nothing.

The tail position is also fragile. The queue is otherwise sorted, so a device thread readied during the turn with a lower priority than the owner lands behind the owner and is not picked before it. `z_sched_priority_changed` has the same weakness: it takes a ready thread out and inserts it by priority, which moves a waiting owner ahead of less urgent device work.

I therefore keep the owner out of the queue altogether. A small `native_turn` record holds it, and `next_ready` falls back to it when `first_device_work` finds nothing. The queue then stays sorted at all times, and the walk to the tail disappears. `z_swap` asks `next_ready` whether to idle instead of looking at `ready_head`, because an empty queue inside a turn now means that the owner continues, not that nothing is ready.

Preemption needs a slightly different question from the pick. If the running device thread blocks, the owner is next; if it merely passes a preemption point, the owner should not displace it. `contender` expresses this: it takes the answer of `next_ready` and returns null when that answer is only the waiting owner. In the first example, priority 5 is now held against nobody and `z_reschedule` returns. Another device thread of priority 3 would still preempt it as usual.

Removing the owner from consideration completely would open a new hole. A low-priority device thread that busy-waits in a loop would hold the owner off for good, whereas today the owner gets back in. So the turn records its end, the value `nsi_take_host_input` already computes. Once `z_now_us` is greater than that end, the owner competes by its priority again, and the device thread goes back to the front of its own priority.

The comparison has to be strict. When paced, the turn's end is allowed to equal the current time, so testing with `>=` would make many turns overrun from the start and bring today's behaviour back. The loop in `nsi_take_host_input` steps only towards `end`, so a later time normally means that device work let time pass itself. With an end of 1000, a device thread of priority 5 at time 1000 keeps the CPU; at 1500 it hands it to an owner of priority 0 at its next preemption point, but not to an owner of priority 7.

Yielding needs its own rule. If a yielding device thread simply went back into the ready queue, `next_ready` would pick it again at once, and a thread that polls by yielding would never let the owner step time forward. Two device threads yielding to each other would do the same. So a thread that yields inside a turn moves to `turn.yielded` and sits out until the owner has had the CPU, after which `requeue_yielded` returns it to the ready queue. Other ready device work still runs first, unless the turn is overrun and the owner ranks ahead.

This changes one result that a caller can notice. With an owner of priority 7 and a yielding device thread of priority 5, `k_yield` returns immediately today, because 7 is not at or above 5 in urgency. Under the new rule the thread gives the CPU up and gets it back in a later pass of the turn loop, in a later turn, or when ordinary scheduling picks it. I prefer that to a priority condition, since a yield inside a turn is exactly the moment at which the native work can go on.

Two kinds of ready thread are now outside `ready_head`, and `z_sched_priority_changed` must respect both. For the owner there is nothing to re-sort, since its priority is read when it is needed. A thread that yielded must be re-sorted within `turn.yielded`; inserting it into the ready queue while it is still linked elsewhere would corrupt both lists. Having `list_remove` report whether it found the thread is enough to choose the right list.

Outside a turn `turn.owner` is null, so `next_ready` and `contender` both reduce to `ready_head`, and the comparisons in `z_reschedule` and `k_yield` are the ones used now. `k_beside_turns_leave` still queues the unmarked thread by priority, and it is still passed over until the turn ends. I clear `turn.owner` only after `z_swap` has returned to the owner, as today, so that the owner's switch hook still runs with ordinary threads held off.

Tests should pin down the priority 0 and 5 pair first: the device thread gives a semaphore several times inside a turn and finishes before the owner resumes. Further cases are a device thread that busy-waits past the end, two device threads that yield in a loop while the owner's time still advances, and a change of the owner's or a yielded thread's priority from inside the turn. An ordinary thread of high priority made ready during the turn should run only after it.

@@ -4,6 +4,14 @@
 // The ready queue is ordered by priority, FIFO within one priority.  A
 // preempted thread goes back to the front of its priority (it resumes before
 // its peers); a yielding one to the back.
+//
+// Inside a turn of native work (nsi_take_host_input) these rules hold among
+// the threads marked as device work: the turn's owner waits outside the
+// queue until none of them is ready, and the other ready threads wait in the
+// queue until the turn is over; neither preempts device work.  Two things
+// bring the owner back sooner: device work that lets time pass beyond the
+// turn's end is preempted by an owner of higher priority, and device work
+// that yields sits out until the owner has had the CPU again.
 #include <unistd.h>
 
 #include <climits>
@@ -29,9 +37,20 @@
 }
 
 k_thread *ready_head;
-// The thread whose primitive turn lets device work run (nsi_take_host_input):
-// while set, only it and the threads marked as device work are picked.
-k_thread *turn_owner;
+
+// The turn of native work that lets device work run (nsi_take_host_input).
+struct native_turn {
+    // The thread whose turn it is: ready, but in no queue.  While set, only
+    // it and the threads marked as device work are picked.
+    k_thread *owner;
+    // When the turn's time is over, on the simulated clock.
+    uint64_t end_us;
+    // The device threads that yielded since the owner gave up the CPU:
+    // ready, ordered as the ready queue is, and put back there once the
+    // owner has the CPU again.
+    k_thread *yielded;
+};
+native_turn turn;
 
 // Inserts into a priority-ordered list: after every thread of the same or
 // higher priority, or (front) before those of the same priority.
@@ -44,58 +63,98 @@
     *link = thread;
 }
 
-void list_remove(k_thread **head, k_thread *thread) {
+// True when the thread was in the list.
+bool list_remove(k_thread **head, k_thread *thread) {
     for (k_thread **link = head; *link != nullptr; link = &(*link)->q_next) {
         if (*link == thread) {
             *link = thread->q_next;
             thread->q_next = nullptr;
-            return;
+            return true;
         }
     }
-}
-
-bool runs_in_turn(const k_thread *thread) {
-    return thread == turn_owner || thread->beside_turns;
-}
-
-// The next thread to run: the first ready one, or inside a turn the first
-// ready one that may run there (the turn's owner is always ready then).
+    return false;
+}
+
+// Whether `thread`, the running one, runs inside another thread's turn.
+bool beside_a_turn(const k_thread *thread) {
+    return turn.owner != nullptr && turn.owner != thread;
+}
+
+// Whether time has passed beyond the turn's end.  The turn itself steps no
+// further than its end: device work that waits busily does.
+bool turn_overrun(void) {
+    return turn.owner != nullptr && z_now_us > turn.end_us;
+}
+
+// The first thread of the ready queue marked as device work, or null.
+k_thread *first_device_work(void) {
+    k_thread *thread = ready_head;
+    while (thread != nullptr && !thread->beside_turns) {
+        thread = thread->q_next;
+    }
+    return thread;
+}
+
+// The next thread to run: the first ready one (null: none is), or inside a
+// turn the first ready device work, and the turn's owner when there is none
+// or when the turn is overrun and the work has no higher priority.
 k_thread *next_ready(void) {
-    k_thread *next = ready_head;
-    while (turn_owner != nullptr && !runs_in_turn(next)) {
-        next = next->q_next;
+    if (turn.owner == nullptr) {
+        return ready_head;
+    }
+    k_thread *work = first_device_work();
+    if (work == nullptr || (turn_overrun() && turn.owner->prio <= work->prio)) {
+        return turn.owner;
+    }
+    return work;
+}
+
+// The ready thread whose priority the running one is held against at a
+// preemption point, or null.  The owner of a turn that is not overrun only
+// waits for device work to finish, so it is none.
+k_thread *contender(void) {
+    k_thread *next = next_ready();
+    if (next == turn.owner && !turn_overrun()) {
+        return nullptr;
     }
     return next;
 }
 
-// Runs the device work that is ready, inside the caller's turn: the caller
-// goes back to the ready queue behind it and gets the CPU back when no such
-// work is ready any more.
-void run_device_work(void) {
-    k_thread *self = z_current;
-    if (turn_owner != nullptr || self->sched_locked != 0) {
-        return;
-    }
-    const k_thread *ready = ready_head;
-    while (ready != nullptr && !ready->beside_turns) {
-        ready = ready->q_next;
-    }
-    if (ready == nullptr) {
-        return;
-    }
-    // Behind every ready thread, whatever its priority: device work goes on
-    // beside a computation, as DMA does, and the turn's owner is taken out
-    // of the queue again when it is picked.
-    turn_owner = self;
+// Gives up the CPU while the current thread stays ready: it goes into
+// `queue`, to the front or the back of its priority.
+void swap_ready(k_thread **queue, bool front) {
+    k_thread *self = z_current;
     self->state = Z_THREAD_READY;
-    k_thread **tail = &ready_head;
-    while (*tail != nullptr) {
-        tail = &(*tail)->q_next;
-    }
-    self->q_next = nullptr;
-    *tail = self;
+    list_insert(queue, self, front);
     z_swap();
-    turn_owner = nullptr;
+}
+
+// Puts the device threads that yielded back into the ready queue, each to
+// the back of its priority and in the order they had.
+void requeue_yielded(void) {
+    while (k_thread *thread = turn.yielded) {
+        turn.yielded = thread->q_next;
+        list_insert(&ready_head, thread, false);
+    }
+}
+
+// Runs the device work that is ready, inside the caller's turn, which ends
+// at `end_us`: the caller gets the CPU back when no such work is ready any
+// more but what yielded, or when the work overran the turn and has no
+// higher priority than the caller.
+void run_device_work(uint64_t end_us) {
+    k_thread *self = z_current;
+    if (turn.owner != nullptr || self->sched_locked != 0 || first_device_work() == nullptr) {
+        return;
+    }
+    // In no queue, whatever its priority: device work goes on beside a
+    // computation, as DMA does, and next_ready falls back to the owner.
+    turn.owner = self;
+    turn.end_us = end_us;
+    self->state = Z_THREAD_READY;
+    z_swap();
+    turn.owner = nullptr;
+    requeue_yielded();
 }
 
 void pend_timeout_expired(_timeout *to) {
@@ -210,7 +269,7 @@
     if (!leaving) {
         run_switch_hook(self);
     }
-    if (ready_head == nullptr) {
+    if (next_ready() == nullptr) {
         idle();
     }
     k_thread *next = next_ready();
@@ -234,12 +293,11 @@
         return;
     }
     k_thread *self = z_current;
-    if (ready_head == nullptr || !preemptible(self) || ready_head->prio >= self->prio) {
-        return;
-    }
-    self->state = Z_THREAD_READY;
-    list_insert(&ready_head, self, true);
-    z_swap();
+    const k_thread *next = contender();
+    if (next == nullptr || !preemptible(self) || next->prio >= self->prio) {
+        return;
+    }
+    swap_ready(&ready_head, true);
 }
 
 void z_preempt_point(void) {
@@ -258,7 +316,7 @@
     }
     // Device work running inside another thread's turn takes no turn of
     // its own: that turn takes the input and lets the time pass.
-    if (turn_owner != nullptr) {
+    if (turn.owner != nullptr) {
         return;
     }
     // The work's time passes, so that what counts time (a watchdog, the
@@ -271,7 +329,7 @@
         z_host_inbox_drain();
         z_hws_run_due();
         z_irq_deliver();
-        run_device_work();
+        run_device_work(end);
         if (z_now_us >= end) {
             break;
         }
@@ -333,12 +391,10 @@
         return;
     }
     self->beside_turns = false;
-    if (turn_owner != nullptr && turn_owner != self) {
-        // Ready behind the turn: picked again only once the turn has ended
-        // and the scheduler picks as usual.
-        self->state = Z_THREAD_READY;
-        list_insert(&ready_head, self, false);
-        z_swap();
+    if (beside_a_turn(self)) {
+        // Ready, but no device work any more: picked again only once the
+        // turn has ended and the scheduler picks as usual.
+        swap_ready(&ready_head, false);
     }
 }
 
@@ -367,17 +423,27 @@
     }
     z_preempt_point();
     k_thread *self = z_current;
-    if (ready_head != nullptr && ready_head->prio <= self->prio) {
-        self->state = Z_THREAD_READY;
-        list_insert(&ready_head, self, false);
-        z_swap();
+    if (beside_a_turn(self)) {
+        // Kept out of the ready queue until the owner has had the CPU:
+        // device work that polls by yielding would be picked again at once,
+        // and the turn would never let time pass.
+        swap_ready(&turn.yielded, false);
+    } else if (ready_head != nullptr && ready_head->prio <= self->prio) {
+        swap_ready(&ready_head, false);
     }
 }
 
 void z_sched_priority_changed(k_thread *thread) {
     if (thread->state == Z_THREAD_READY) {
+        // The owner of a turn is in no queue; its priority is looked at
+        // when the next thread is picked.
+        if (thread == turn.owner) {
+            return;
+        }
+        // Device work that yielded inside the turn goes on sitting out.
+        k_thread **queue = list_remove(&turn.yielded, thread) ? &turn.yielded : &ready_head;
         list_remove(&ready_head, thread);
-        list_insert(&ready_head, thread, false);
+        list_insert(queue, thread, false);
     } else if (thread->state == Z_THREAD_PENDING) {
         z_waitq_remove(thread->pended_on, thread);
         z_waitq_insert(thread->pended_on, thread);
